When a computer player places its daily colonisation order, the order goes into COPILOT.DAT first, and the record is noted in COPILOTX.DAT only afterwards. If that second step fails, because of a full disk, an unwritable list or a stop, the order stays without its note. The same record could then order a second time, because the list is what the once-a-day check reads. A failure while the order is being placed should leave the order and its note both in place or both absent, and should still reach the caller. A successful turn must write the same lines as today.

At present `placeOrder` ends with two independent calls. `appendOrder` builds the order's lines and hands them to `appendEntry` for `kOrderFile`, and `noteOrdered` then hands the record number to `appendEntry` for `kOrderedFile`. By the time `noteOrdered` starts, the order is already in COPILOT.DAT and nothing in these lines still holds a writer on that file. If opening or writing COPILOTX.DAT raises, the order stays and the note is missing.

That matters because the note is the only trace that the once-a-day rule looks at. `alreadyOrdered` searches the list for the record, and finding nothing there means that the record may order. An order without a note is therefore an invitation to order again if the turn is repeated in the same run. The night's journal probably undoes some failures as a whole, but I still have to check which ones it covers, and this pair of writes should not depend on it.

`TextWriter` already offers what is needed. `written()` gives a position, and `takeBack()` removes what the writer put in after that position. It never throws, and its own comment describes it as meant for lines that must land together or not at all. It needs the writer that made the write, however, so `appendEntry`, which opens and closes its own writer, cannot serve here. The supply run calls `appendEntry` with its own files, so that function has to stay exactly as it is.

The obvious approach is to keep the present sequence and take the order back when the note fails. I decide against it because of the file involved. The game may append to COPILOT.DAT while the run is working, and `takeBack()` only removes bytes that are still the file's tail. A line from the game that lands behind the order would make the order impossible to remove, which is exactly the state I want to avoid. COPILOTX.DAT is probably appended to by the run alone, so its last line can be removed reliably.

So I write the note first and the order second, and take the note back if the order does not land. The class `OrderedNote` does this. Its constructor opens the list, remembers `written()` and writes the record number. Its destructor calls `takeBack()` unless `keep()` has been called. A destructor suits this better than a catch block because the original failure simply continues to the caller, whether it is a file error or a stop.

In `appendNoted` the order file is opened before the note is constructed. If COPILOT.DAT cannot be opened, the list has not been touched yet. If COPILOTX.DAT cannot be opened, no byte of the order has been written. A missing COPILOT.DAT may still be created empty in that second case, which does no harm because an empty file holds no order. If the note's own write fails, the constructor raises and the destructor does not run, but `writeLines` already takes back a write that fails, so nothing is left over.

The order counts as placed once `orders.writeLines` returns, because both entries are in their files at that point. `keep()` therefore sets `kept_` before it closes the list. Closing is a step that can raise on a pending stop, and if the flag were set afterwards, such a stop would remove the note while the order stood. With the flag set first, a failure in either close leaves both entries in place, which is consistent. The destructors of the writers then close quietly whatever is still open.

Take record 3 with the sectors 120 and 4500. The order is the five lines `NEW`, ` 3`, ` 2`, ` 120` and ` 4500`, and the note is the single line ` 3`. Suppose COPILOTX.DAT can be read but not appended to. Under the present lines the five lines are written and then `noteOrdered` raises, so COPILOT.DAT holds an order that the list does not know. Under the new lines the list's open raises before `orders.writeLines` is reached, so neither file receives a line.

Now suppose, for the same record, that the note is written and the disk fills up at the order. The write of the order fails and takes its own bytes back, then the destructor of `OrderedNote` removes ` 3` from the list. Without that removal the next attempt would find record 3 in the list and report tampering for an order that does not exist. That would be the price of reversing the sequence without an undo, so the two parts belong together.

One limit remains in `takeBack()` itself: it returns false when it has to leave the file as it stands. The destructor ignores that result, because a failure is already on its way to the caller and there is nothing better to do at that point. With the note as the entry to take back, I expect this to be rare. It also errs towards one order too few rather than two orders for one record.

Building the lines becomes a function of its own, `orderLines`, which returns them and touches no file. The texts, their sequence and the number format stay as they are, so a successful turn leaves the same content in both files. What differs on success is only that the note reaches its file just before the order does, and that both writers are open together for a moment. Each one is on a different file, so they do not get in each other's way.

A test should first pin down the successful turn: the order's lines in COPILOT.DAT and the record number at the end of COPILOTX.DAT. The case that separates the two behaviours is a COPILOTX.DAT that is readable but read-only, where the error must reach the caller and COPILOT.DAT must not have grown. A stop that arrives between the note and the order is worth a second test, if the test's `Stop` can be triggered at a chosen step. It should expect the list to be back to its former content.

@@ -1,7 +1,9 @@
 // Computer colonisation orders: one order a day per computer player
-// record, appended to the co-pilots' order file.
+// record, appended to the co-pilots' order file and noted in the list of the
+// records that have ordered. A step that fails leaves both entries or neither.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 constexpr std::string_view kOrderFile = "COPILOT.DAT";
 // The records that have placed their order in this run, after the first
-// line "100" of the start-up.
+// line "100" of the start-up. A record's line is written just ahead of its
+// order (OrderedNote).
 constexpr std::string_view kOrderedFile = "COPILOTX.DAT";
 constexpr std::string_view kNewOrder = "NEW";
 constexpr long kMaxOrderSectors = 5;
@@ -38,6 +41,37 @@
         if (list.eof()) return false;
     }
 }
+
+// The line that says a record has ordered, written ahead of the order and
+// taken back when this goes without keep(), so that a failure between the
+// two leaves neither. The note is the one to take back, not the order: the
+// game may append to the order file at any moment, and an order with
+// another program's lines behind it can no longer be taken back.
+class OrderedNote {
+  public:
+    // A write that fails takes its own line back, so nothing is left to undo
+    // when this raises.
+    OrderedNote(RunContext& ctx, long r)
+        : list_(ctx.dir.openAppend(kOrderedFile)), before_(list_.written()) {
+        list_.writeLines({numberText(r)});
+    }
+    OrderedNote(const OrderedNote&) = delete;
+    OrderedNote& operator=(const OrderedNote&) = delete;
+    ~OrderedNote() {
+        if (!kept_) list_.takeBack(before_);
+    }
+
+    // The order has landed: the note stays, even when the close raises.
+    void keep() {
+        kept_ = true;
+        list_.close();
+    }
+
+  private:
+    TextWriter list_;
+    std::uint64_t before_;  // list_.written() ahead of the note
+    bool kept_ = false;
+};
 
 void reportTampering(RunContext& ctx) {
     ctx.console.blank();
@@ -70,15 +104,22 @@
     return chosen;
 }
 
-void appendOrder(RunContext& ctx, long r, const std::vector<long>& sectors) {
+std::vector<std::string> orderLines(long r, const std::vector<long>& sectors) {
     std::vector<std::string> lines{std::string(kNewOrder), numberText(r),
                                    numberText(static_cast<long>(sectors.size()))};
     for (long s : sectors) lines.push_back(numberText(s));
-    appendEntry(ctx, kOrderFile, lines);
+    return lines;
 }
 
-void noteOrdered(RunContext& ctx, long r) {
-    appendEntry(ctx, kOrderedFile, {numberText(r)});
+// Appends record r's order and notes it. Both files are open before the
+// order is written, so one that cannot be opened leaves no order behind;
+// once the order is written, both entries stand whatever the closes raise.
+void appendNoted(RunContext& ctx, long r, const std::vector<std::string>& order) {
+    TextWriter orders = ctx.dir.openAppend(kOrderFile);
+    OrderedNote note(ctx, r);
+    orders.writeLines(order);
+    note.keep();
+    orders.close();
 }
 
 }  // namespace
@@ -100,8 +141,7 @@
         ctx.console.line(std::string(kNoOrderSector) + std::string(trimRight(computer.name())));
         return;
     }
-    appendOrder(ctx, turn.record, *sectors);
-    noteOrdered(ctx, turn.record);
+    appendNoted(ctx, turn.record, orderLines(turn.record, *sectors));
 }
 
 }  // namespace rollday::computer
